When a routine throws while a frame pass or a fixed-step pass resumes it, the exception leaves the pass at once, so due routines behind it lose their turn. A WaitUntil predicate that throws is worse: its routine stays waiting and can block the routines behind it in every frame.

Let a pass serve the remaining routines first and raise the exception when it ends. A throwing predicate should end its routine. If several routines fail, each pass should raise one exception, leaving the others for later passes; any still waiting at shutdown are dropped. Starting a routine should still throw immediately.

AfterResume is where a routine's failure surfaces today. Once the task is done or stopped, it copies task->error, calls Finish, and rethrows. Resume calls AfterResume directly, so the exception goes straight to whoever called Resume. For Start that is right, because the code that starts a routine wants to know at once that it failed. For the two passes it is wrong, because neither loop has anything to catch the exception. The scan ends at the failing task, and the Compact call after the loop is skipped too.

Take routine A, waiting for the next frame and about to throw, and routine B behind it with a wake_time of 1.0. In the pass where the scaled time is 1.0, the present code resumes A, A throws, and the loop is left before B is tested. B gets its turn in some later pass, perhaps at 1.1, provided the caller survives the exception. What I want is that B resumes in the pass at 1.0, and that A's exception then leaves ResumeFrame.

The WaitUntil case is more serious. The Until branch calls t->until() directly, so a throwing predicate escapes from the middle of the switch. The task is neither resumed nor finished, and its wait is still Until, so the next pass asks the same predicate again. If it keeps throwing, every frame pass stops at that task, and a routine behind it that waits for the next frame does not run for as long as this lasts. The new code ends the routine on the first throw, and the routine behind it resumes in that same pass.

I end the routine, instead of leaving it waiting and only shielding the others, because a predicate that throws once may well throw on every frame. Left alive, it would produce a fresh exception per pass and crowd out the failures of other routines. The routine has no chance to catch the exception inside itself, but it has none today either, since the scheduler calls the predicate from outside the coroutine.

The simplest fix would be a local exception_ptr in each pass that keeps the first failure and rethrows it after the loop. That loses information. If A and B both throw in one pass, B's exception would vanish, whereas today B is not reached in that pass and reports its failure in a later one. RoutineTask already has an error member, so the record itself can hold the exception until someone receives it. This needs no new member in the scheduler and no change to the header.

So AfterResume only finishes the task and leaves task->error in place. Start calls RethrowError right after Resume, which clears the member and throws. The caller of Start therefore still gets the exception immediately and with the routine torn down. Because the member is cleared, a pass cannot report the same failure a second time, even when Start was called from inside another routine during that pass. The passes call RethrowFirst after Compact, and it throws the first exception it finds in list order.

Compact has to change with this, because it deletes every dead task, and the exception would go with it. It now keeps a dead task whose error is still set. With A and B both failing in one pass, that pass throws A's exception and B's record stays. The next pass, frame or fixed-step, throws B's, and the compaction after that frees the record. If routines failed faster than one per pass for a long time, these records would pile up, but each is small and I accept that.

The destructor needs care for the same reason. It relies on Compact to free whatever is left after StopEverything, and a record that still holds an exception would now be kept and leaked. Clearing the errors before that Compact solves it. Those exceptions are lost, which seems right, as a destructor must not throw and no further pass will come.

For callers little else changes. Engine calls ResumeFixed and ResumeFrame, and both can still throw, only later and with more routines served. One difference is that a failure held over from a frame pass can come out of the next ResumeFixed. MemoryProbe reads count(), which should not include the held records, because Finish probably lowers the live count when the routine ends. I still have to check that both passes skip dead tasks before anything else; the fixed-step condition does so.

Tests should pin down that a routine behind a failing one resumes in the same pass, for frame and for fixed-step waits, and that the exception still leaves that pass. Two failures in one pass should come out of two consecutive passes, in start order, and a third pass should throw nothing. A throwing predicate should be called once, its handle should then report that it is not running, and the exception should appear once. Start should throw immediately, with the following pass staying quiet.

@@ -11,11 +11,36 @@
 // Runs coroutines as tasks: each one runs at once up to its first wait, then a frame pass or a
 // fixed-step pass resumes it when that wait is over. Ending a task marks it dead and destroys its
 // frame, but its record stays in the task list until compaction, so passes can walk the list by
-// index while routines start and stop others. The newest scheduler built is the current one and
-// hands back to its predecessor when destroyed.
+// index while routines start and stop others. An exception that ends a routine during a pass stays
+// on its record too, and each pass rethrows one of those once it has served every routine. The
+// newest scheduler built is the current one and hands back to its predecessor when destroyed.
 RoutineScheduler* g_current = nullptr;
 // A hair of slack so that a wait of k frame times wakes on the k-th frame despite rounding.
 constexpr double kTimeSlack = 1e-7;
+
+// Throws what ended the task, if anything did, and clears it so that it is reported only once.
+void RethrowError(RoutineTask* task) {
+    if (!task->error) return;
+    std::exception_ptr error = task->error;
+    task->error = nullptr;
+    std::rethrow_exception(error);
+}
+
+// Reports the first failure in start order; any others wait for the passes that follow.
+void RethrowFirst(const std::vector<RoutineTask*>& tasks) {
+    for (RoutineTask* t : tasks) RethrowError(t);
+}
+
+// Asks a WaitUntil predicate. If it throws, the exception is kept in task->error and the answer
+// is no.
+bool PredicateHolds(RoutineTask* task) {
+    try {
+        return task->until && task->until();
+    } catch (...) {
+        task->error = std::current_exception();
+        return false;
+    }
+}
 }  // namespace
 
 namespace routine_detail {
@@ -29,6 +54,8 @@
 
 RoutineScheduler::~RoutineScheduler() {
     StopEverything();
+    // No pass will come to report these, and Compact would keep their records.
+    for (RoutineTask* t : tasks_) t->error = nullptr;
     Compact();
     if (g_current == this) g_current = previous_;
 }
@@ -54,6 +81,8 @@
     // then clears link->task, so the caller gets a handle to an ended routine.
     Coroutine handle(task->link);
     Resume(task);
+    // Whoever starts a routine hears of its failure at once, not at the end of a pass.
+    RethrowError(task);
     return handle;
 }
 
@@ -68,13 +97,9 @@
 }
 
 void RoutineScheduler::AfterResume(RoutineTask* task) {
-    if (task->done || task->stopped) {
-        // The exception is rethrown only after Finish, so whoever resumed the task, Start
-        // included, sees it with the routine already torn down.
-        std::exception_ptr error = task->error;
-        Finish(task);
-        if (error) std::rethrow_exception(error);
-    }
+    // An exception stays in task->error. Start rethrows it right away and a pass at its end, so
+    // both report it with the routine already torn down.
+    if (task->done || task->stopped) Finish(task);
 }
 
 void RoutineScheduler::Stop(RoutineTask* task) {
@@ -121,7 +146,8 @@
     // remove_if tests each element exactly once, so deleting inside the predicate frees each dead
     // task once. The survivors keep their start order.
     auto keep = std::remove_if(tasks_.begin(), tasks_.end(), [](RoutineTask* t) {
-        if (!t->dead) return false;
+        // A dead task whose exception is still unreported stays until a pass has rethrown it.
+        if (!t->dead || t->error) return false;
         delete t;
         return true;
     });
@@ -144,17 +170,23 @@
             case RoutineTask::Wait::Frame: due = frame >= t->wake_frame; break;
             case RoutineTask::Wait::Seconds: due = now >= t->wake_time; break;
             case RoutineTask::Wait::Realtime: due = real_now >= t->wake_time; break;
-            case RoutineTask::Wait::Until: due = t->until && t->until(); break;
+            case RoutineTask::Wait::Until: due = PredicateHolds(t); break;
             // Finish clears the link of an ended task. A waiter later in the list wakes in this
             // same pass, an earlier one in the next.
             case RoutineTask::Wait::OtherTask: due = !t->waited_on || !t->waited_on->task; break;
             case RoutineTask::Wait::None:
             case RoutineTask::Wait::FixedStep: break;
         }
-        // The predicate may have stopped this very task.
-        if (due && !t->dead) Resume(t);
+        if (t->error) {
+            // The predicate threw. Asking it again would probably fail in every frame, so the
+            // routine ends here.
+            Finish(t);
+        } else if (due && !t->dead) {   // the predicate may have stopped this very task
+            Resume(t);
+        }
     }
     Compact();
+    RethrowFirst(tasks_);
 }
 
 void RoutineScheduler::ResumeFixed() {
@@ -167,4 +199,5 @@
         if (!t->dead && t->wait == RoutineTask::Wait::FixedStep && fixed_steps_ >= t->wake_fixed) Resume(t);
     }
     Compact();
-}
+    RethrowFirst(tasks_);
+}
